The configuration tests cover an empty `base_url`, but not one that holds text which is no valid URL, such as an address with a space in it or a port above 65535. The contract in `app/config.h` promises no base URL for such a value. Please pin that down. The push switch and the home host in the same file should keep their values, the error line should stay absent, and the highest valid port should still be accepted. Also check that a launch with such an address loads nothing and prints no error line, because a mistyped address is a likely configuration mistake.

The comment on `ASConfigParser::parse` names three ways for `base_url` to yield no URL: the key is missing, the value is empty, or the value is unparsable. The table in `EachShapeGivesItsConfiguration` has a row for the empty value, and its missing-file row has no key at all. The unparsable value has no row. If the parser stopped the whole configuration on a bad address, or printed the dictionary error for it, these tests would still pass.

What makes an address unparsable is settled by `Url::parse`, whose header says that a space or a port above 65535 makes it fail. I expect `ASConfigParser` to hand the `base_url` text to that function, since its own comment uses the word unparsable and its result is a `Url`. I therefore take one row with a space in the path and one with port 65536. A relative address is no use here, because `Url::parse` accepts relative references and the expected result would not be an absent URL.

The rows should also show that the failure stays confined to one key. The row with the space sets `push_notifications_enabled` to `"true"` and gives a home host, and it expects both to survive next to an absent base URL. With port 65536 and the switch set to `"true"`, the expected configuration is no base URL, push `true`, no home host and no error line. Today the table never asks about that input, so a parser that returned an empty configuration for it would go unnoticed.

The port limit needs its other side too. A row with port 65535 expects the address back exactly as written, because the URL type keeps its text as given. Without that row, a parser that refused every explicit port would satisfy the row for 65536. That file sets no switch and no home host, so the row expects `false` and an absent host.

The launch matters separately, because a parsed record says little about what the first screen does with it. `ConfigUnreadableLaunch` already checks that an unreadable file leaves the web view without a URL and that no request reaches the intranet fake within 300 ms. A file with only an unparsable `base_url` should give the same configuration values as an unreadable one, so the same outcome should follow. The one difference is the console: the file is readable, valid JSON, so `kError` must not appear.

I could add a third value to `Unreadable` and reuse the parameterised test, but that enum is about paths that cannot be read, and this file can be read. The test name also promises the error line. A separate test keeps both descriptions true. To avoid copying the launch checks, I move them into a helper that takes the harness and whether the error line is expected. The unreadable cases pass `true` and the new test passes `false`.

The order inside the helper deserves care. The error line is checked directly after `boot_app`, as it is now, so the existing test does not become more lenient by also accepting a line printed during the 300 ms wait. `ASSERT_TRUE(screen)` ends only the function it stands in, so inside a helper it would not stop the calling test. That is harmless as long as the helper call is the last statement of both tests, and I keep it there. The helper returns `void`, which the fatal assertion requires.

For the launch I use port 65536 on the host that the intranet fake serves, so the only thing wrong with the address is its port. If the port were dropped and the rest loaded, the request would probably reach the fake and fail the check. The comment above the table needs a sentence on the new rows, since it explains which shapes are silent and which values survive. Nothing in the application changes: these are expectations that follow from the documented behaviour of the parser and the URL type.

@@ -32,7 +32,9 @@
   // Only unparsable JSON prints the error line. A non-string value (true or 1) or a top-level
   // array also yields an empty configuration, but silently. Only the exact text "true" switches
   // push on, so "TRUE" gives false while the base URL is kept. An empty base_url gives no URL, but
-  // an empty home host stays "".
+  // an empty home host stays "". A base_url that does not parse as a URL gives no URL either,
+  // silently, and the switch and home host beside it are kept; 65535 is the highest port that
+  // parses.
   const std::vector<ConfigCase> cases{
       {"full", kConfig, "https://intranet.example.org", true, "intranet.example.org", false},
       {"missing file", std::nullopt, std::nullopt, false, std::nullopt, false},
@@ -45,6 +47,14 @@
       {"switch in capitals", R"({"base_url":"https://a.example.org","push_notifications_enabled":"TRUE"})",
        "https://a.example.org", false, std::nullopt, false},
       {"empty base_url and home host", R"({"base_url":"","base_url_home_host":""})", std::nullopt, false, "", false},
+      {"a space in base_url",
+       R"({"base_url":"https://a.example.org/the news","push_notifications_enabled":"true",)"
+       R"("base_url_home_host":"a.example.org"})",
+       std::nullopt, true, "a.example.org", false},
+      {"a port above the highest", R"({"base_url":"https://a.example.org:65536","push_notifications_enabled":"true"})",
+       std::nullopt, true, std::nullopt, false},
+      {"the highest port", R"({"base_url":"https://a.example.org:65535"})", "https://a.example.org:65535", false,
+       std::nullopt, false},
       {"other keys ignored", R"({"base_url":"https://b.example.org/x","other":"y"})", "https://b.example.org/x", false,
        std::nullopt, false},
   };
@@ -114,21 +124,36 @@
   }
 }
 
-class ConfigUnreadableLaunch : public ::testing::TestWithParam<Unreadable> {};
-
-// Launching goes on despite the unreadable file. No request reaches the fake intranet within 300
-// ms, and the web view is left with no URL.
-TEST_P(ConfigUnreadableLaunch, TheLaunchRunsOnWithTheErrorLineAndTheFirstScreenLoadsNothing) {
-  testing::Harness h{{.fakes = {::testing::Fake::intranet}}};
-  make_unreadable(h, GetParam());
+// Launches the app on the bundle as it stands and expects a first screen without a base address:
+// no request reaches the fake intranet within 300 ms, and the web view is left with no URL.
+// `error_line` tells whether the launch prints the error line. A missing screen ends only this
+// helper, so callers make it their last step.
+void launch_and_expect_no_load(testing::Harness& h, bool error_line) {
   record_push_calls();
   h.boot_app(app::image());
-  EXPECT_TRUE(has_line(h, kError));
+  EXPECT_EQ(has_line(h, kError), error_line);
   ViewController* screen = top_screen();
   ASSERT_TRUE(screen);
   EXPECT_FALSE(ASConfigService::shared().baseURL());
   EXPECT_FALSE(h.run_until([&] { return h.intranet().count() > 0; }, std::chrono::milliseconds(300)));
   EXPECT_FALSE(screen->wkWebView->url());
+}
+
+class ConfigUnreadableLaunch : public ::testing::TestWithParam<Unreadable> {};
+
+// Launching goes on despite the unreadable file.
+TEST_P(ConfigUnreadableLaunch, TheLaunchRunsOnWithTheErrorLineAndTheFirstScreenLoadsNothing) {
+  testing::Harness h{{.fakes = {::testing::Fake::intranet}}};
+  make_unreadable(h, GetParam());
+  launch_and_expect_no_load(h, true);
+}
+
+// The file itself is readable JSON, so the launch is as above but without the error line. Only the
+// port is wrong: the host is the one the fake intranet serves.
+TEST(ConfigFile, ALaunchWithABaseAddressThatDoesNotParseLoadsNothingAndPrintsNoErrorLine) {
+  testing::Harness h{{.fakes = {::testing::Fake::intranet}}};
+  write_config(h, R"({"base_url":"https://intranet.example.org:65536"})");
+  launch_and_expect_no_load(h, false);
 }
 
 // The name generator labels the two instances "Folder" and "Fifo".
